The plane-crossing tests call point_on_the_triangle_plane and intersect_planes, but nothing here calls the frame functions that serve a triangle met by many lines, or segment_triangle_crossing. A fault in any of these would pass unnoticed, although they promise the same answers as the calls that are tested. Please cover them directly: the frame must describe its triangle, one frame must answer a series of different lines exactly as the per-line call does, the degenerate verdict must agree and stay silent, and the single-triangle crossing must match known values and the batch results.

The library offers several routes to the same crossing. point_on_the_triangle_plane works out everything for one line. triangle_plane_frame prepares a triangle once, and point_on_the_framed_triangle_plane then answers each line from that preparation. For triangles given by point indices, segment_triangle_crossing handles one triangle and intersect_planes handles many. The tests exercise one route of each pair, through the onPlane helper and the batch call.

The gap matters because the header ties the routes together by contract. The framed call is documented as giving the per-line result bit for bit, and intersect_planes as giving what segment_triangle_crossing gives. A caller that switches to the frame to save work relies on that promise. If the two routes drift apart, the present checks on onPlane still pass, because they never build a frame.

The central check is therefore a comparison and not a second table of expected numbers. I add onFrame as the framed counterpart of onPlane, returning the same PlaneResult, and expectSame to compare the status, the three barycentrics and t. Copying the expected values into framed tests would need tolerances, and a small difference between the routes could hide inside them.

expectSame uses EXPECT_EQ on the doubles, which is stricter than EXPECT_DOUBLE_EQ, since the latter allows a few units in the last place. It is still slightly weaker than a byte comparison, because positive and negative zero compare equal. I accept that: a signed zero makes no difference to where a crossing lies, and a numeric comparison gives a readable failure message.

Agreement alone does not say what the frame contains. Its fields are public, so a caller may read the longest side's length or the axes directly. expectFrameFits checks them from the geometry: u, w and n are orthonormal, the origin is one of the three corners passed in, and len1 equals the longest side computed from the corners. The triangle must then extend by len1 along u, by h along w and by zero along n.

Measuring the extent has a practical advantage over comparing u with one chosen side. When two sides tie for the longest, either is a legitimate choice, and the projection check accepts both. It also ignores the sign of each axis, which the field descriptions leave open. I deliberately assert nothing about S, L, M or k, because their descriptions are too brief to fix exact values, and a test should not invent a contract.

The loop over corner orders is the natural place for these checks, as it already walks through triangles with a given direction and with a null one. Each triangle now gets its frame before the inner loop, and that one frame answers both directions. The ASSERT_TRUE on triangle_plane_frame comes first, so a refused triangle stops the test before an unfilled frame is used. A scoped trace names the triangle in failures that come from the helpers.

Reusing a frame deserves its own test on the simple triangle A, B, C, with lines of different status in sequence. For X = (0.2, 0.2, 1) and d = (0, 0, 2) the crossing is (0.2, 0.2, 0), so t is 0.5 and the barycentrics are 0.6, 0.2 and 0.2. For X = (3, -2, -1) and d = (1, 1, 1), t is -1 and the crossing (4, -1, 0) lies outside the triangle, with barycentrics -2, 4 and -1. Both must report status 0.

The same list contains a line in the plane, which must return 1, and a parallel line above it, which must return 2. The first line comes again at the end, so the frame has to give the right answer after the other statuses as well. Each point is also tried without a direction, where t is scaled by the height, so a wrong h would show up there. Finally each line is asked with null outputs, because the framed call has to accept them just as the per-line call does.

The degenerate test runs in a child because it pins standard error. At present its output is "-1 1e+32 1e+32" and "0 1e+32", and the frame functions are not asked. I print the verdicts of triangle_plane_frame_fails and triangle_plane_frame for the collinear corners, which must be "1 0", and then for A, B, C, which must be "0 1". The second pair prevents a function that rejects everything from passing.

The expected standard error in that test stays exactly as it is, and this is intentional. The header says that both frame functions say nothing themselves. Because the child now calls them on a degenerate triangle, an extra message from either one would make the existing comparison fail. Checking them in a separate process would need another child and would prove no more.

segment_triangle_crossing needs known answers of its own, because comparing it only with the batch would miss an error that both share. Its name suggests a segment, but its contract is about the whole line. From (0.2, 0.3, 3) to (0.2, 0.3, 2) the plane z = 0 is met at t = 3, beyond the second point, and the crossing flag must still be 1. A line starting at z = -1 and going to z = -2 gives t = -1.

The new cases pass the corners in the order 2, 0, 1, so a wrong mapping of the barycentrics would be visible: the point (0.2, 0.3, 0) must give 0.3, 0.5 and 0.2. A line through (0.9, 0.9) crosses the plane outside the triangle and must give 0.9, -0.8 and 0.9 with the flag set. Parallel and in-plane lines must clear the flag. I do not check t and b for those two, since the description of the function does not say what they hold.

Lastly, the batch test ends with a call without a mask, which fills all three entries. That is the right moment to ask segment_triangle_crossing about each triangle and compare the flags, and also t and b where there is a crossing. Here EXPECT_DOUBLE_EQ is enough, because the batch contract does not promise identical bits as the frame contract does. The existing expectations all remain, and the library itself does not change.

@@ -23,6 +23,47 @@
   PlaneResult r{};
   r.status = point_on_the_triangle_plane(a, b, c, x, d, &r.b0, &r.b1, &r.b2, &r.t);
   return r;
+}
+
+PlaneResult onFrame(const TrianglePlaneFrame &frame, const double *x, const double *d) {
+  PlaneResult r{};
+  r.status = point_on_the_framed_triangle_plane(frame, x, d, &r.b0, &r.b1, &r.b2, &r.t);
+  return r;
+}
+
+// The framed and the per-line call promise equal numbers: no tolerance.
+void expectSame(const PlaneResult &got, const PlaneResult &want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.t, want.t);
+}
+
+double dot3(const double *p, const double *q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// u, w, n are orthonormal, and the triangle extends by len1 along u, by h
+// along w and not at all along n.
+void expectFrameFits(const TrianglePlaneFrame &frame, const double *a, const double *b, const double *c) {
+  EXPECT_TRUE(frame.O == a || frame.O == b || frame.O == c);
+  const double *axes[3] = {frame.u, frame.w, frame.n};
+  double sides[3][3], longest = 0, extent[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    sides[0][k] = b[k] - a[k];
+    sides[1][k] = c[k] - b[k];
+    sides[2][k] = a[k] - c[k];
+  }
+  for (int i = 0; i < 3; ++i) {
+    longest = std::fmax(longest, std::sqrt(dot3(sides[i], sides[i])));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(dot3(axes[i], axes[j]), i == j ? 1.0 : 0.0, 1e-12) << "axes " << i << " and " << j;
+      extent[i] = std::fmax(extent[i], std::fabs(dot3(axes[i], sides[j])));
+    }
+  }
+  EXPECT_NEAR(frame.len1, longest, 1e-12);
+  EXPECT_NEAR(extent[0], frame.len1, 1e-12);
+  EXPECT_NEAR(extent[1], frame.h, 1e-12);
+  EXPECT_NEAR(extent[2], 0.0, 1e-12);
 }
 
 }  // namespace
@@ -74,9 +115,15 @@
   const double X[3] = {0.7, 0.4, 2.5}, d[3] = {0.3, -0.2, 1.1};
   for (size_t i = 0; i < tris.size(); ++i) {
     const double *a = tris[i].data(), *b = a + 3, *c = a + 6;
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    TrianglePlaneFrame frame{};
+    EXPECT_FALSE(triangle_plane_frame_fails(a, b, c));
+    ASSERT_TRUE(triangle_plane_frame(a, b, c, &frame));
+    expectFrameFits(frame, a, b, c);
     for (const double *dir : {d, static_cast<const double *>(nullptr)}) {
       PlaneResult r = onPlane(a, b, c, X, dir);
       ASSERT_EQ(r.status, 0) << "triangle " << i;
+      expectSame(onFrame(frame, X, dir), r);
       EXPECT_NEAR(r.b0 + r.b1 + r.b2, 1.0, 1e-12);
       double Y[3], ab[3], ac[3], n[3];
       for (int k = 0; k < 3; ++k) {
@@ -108,12 +155,41 @@
     const double p1[3] = {0, 1, 1};
     const int hit = intersection_of_segment_and_triangle(a, b, c, x, p1, &st);
     std::printf("%d %g\n", hit, st);
+    // The frame calls reach the same verdict without a message of their own.
+    TrianglePlaneFrame frame{};
+    std::printf("%d %d\n", triangle_plane_frame_fails(a, b, c), triangle_plane_frame(a, b, c, &frame));
+    std::printf("%d %d\n", triangle_plane_frame_fails(A, B, C), triangle_plane_frame(A, B, C, &frame));
   });
-  EXPECT_EQ(r.out, "-1 1e+32 1e+32\n0 1e+32\n");
+  EXPECT_EQ(r.out, "-1 1e+32 1e+32\n0 1e+32\n1 0\n0 1\n");
   EXPECT_EQ(r.err,
             "Can not orthogonalized vectors in triangle plane \n"
             "Can not orthogonalized vectors in triangle plane \n"
             "Triangle degenerates into a line segment \n ");
+}
+
+TEST(TrianglePlane, OneFrameAnswersManyLines) {
+  struct Line {
+    double x[3], d[3];
+    int status;
+  };
+  const std::vector<Line> lines = {
+      {{0.2, 0.2, 1}, {0, 0, 2}, 0},  // crosses inside the triangle
+      {{3, -2, -1}, {1, 1, 1}, 0},    // crosses outside it
+      {{0.2, 0.2, 0}, {1, 0, 0}, 1},  // in the plane
+      {{0, 0, 1}, {1, 0, 0}, 2},      // parallel, above
+      {{0.2, 0.2, 1}, {0, 0, 2}, 0},  // the first again, after the others
+  };
+  TrianglePlaneFrame frame{};
+  ASSERT_TRUE(triangle_plane_frame(A, B, C, &frame));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const double *x = lines[i].x, *d = lines[i].d;
+    const PlaneResult r = onFrame(frame, x, d);
+    EXPECT_EQ(r.status, lines[i].status);
+    expectSame(r, onPlane(A, B, C, x, d));
+    expectSame(onFrame(frame, x, nullptr), onPlane(A, B, C, x, nullptr));
+    EXPECT_EQ(point_on_the_framed_triangle_plane(frame, x, d, nullptr, nullptr, nullptr, nullptr), lines[i].status);
+  }
 }
 
 TEST(Segments, ClosestPointsOfTwoLines) {
@@ -244,6 +320,33 @@
   };
   const int tri[3] = {0, 1, 2};
   for (const Case &c : cases) EXPECT_EQ(check_on_intersect_triangle_and_box(c.p, tri, box), c.overlap) << c.what;
+}
+
+TEST(TriangleBox, PlaneCrossingOfOneTriangle) {
+  const double points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const int tri[3] = {2, 0, 1};  // the barycentrics follow this order
+  struct Case {
+    double p0[3], p1[3];
+    int crossing;
+    double t, b[3];
+  };
+  const std::vector<Case> cases = {
+      {{0.2, 0.3, 1}, {0.2, 0.3, -1}, 1, 0.5, {0.3, 0.5, 0.2}},    // between the points
+      {{0.2, 0.3, 3}, {0.2, 0.3, 2}, 1, 3.0, {0.3, 0.5, 0.2}},     // beyond the second
+      {{0.2, 0.3, -1}, {0.2, 0.3, -2}, 1, -1.0, {0.3, 0.5, 0.2}},  // before the first
+      {{0.9, 0.9, 1}, {0.9, 0.9, -1}, 1, 0.5, {0.9, -0.8, 0.9}},   // outside the triangle
+      {{0, 0, 1}, {1, 0, 1}, 0, 0, {0, 0, 0}},                     // parallel: only the flag counts
+      {{0.1, 0.1, 0}, {3, 0.1, 0}, 0, 0, {0, 0, 0}},               // in the plane: likewise
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    double t = -9, b[3] = {-9, -9, -9};
+    int crossing = -9;
+    segment_triangle_crossing(points, tri, cases[i].p0, cases[i].p1, &t, b, &crossing);
+    EXPECT_EQ(crossing, cases[i].crossing) << "case " << i;
+    if (cases[i].crossing == 0) continue;
+    EXPECT_NEAR(t, cases[i].t, 1e-12) << "case " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], cases[i].b[k], 1e-12) << "case " << i;
+  }
 }
 
 TEST(TriangleBox, PlaneCrossingsOfSeveralTriangles) {
@@ -262,4 +365,14 @@
   EXPECT_NEAR(b[0][0], 0.5, 1e-15);
   EXPECT_EQ(intersect_planes(points, 3, tris, nullptr, P, Q, t, b, flag), 2);
   EXPECT_EQ(flag[2], 0);  // the line runs parallel to y = 0
-}
+  // Each entry is what the call for a single triangle gives.
+  for (int i = 0; i < 3; ++i) {
+    double ti = -9, bi[3] = {-9, -9, -9};
+    int crossing = -9;
+    segment_triangle_crossing(points, tris + 3 * i, P, Q, &ti, bi, &crossing);
+    EXPECT_EQ(crossing, flag[i]) << "triangle " << i;
+    if (crossing == 0) continue;
+    EXPECT_DOUBLE_EQ(t[i], ti) << "triangle " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(b[i][k], bi[k]) << "triangle " << i;
+  }
+}
